The bridge thread is asked for once, shortly after the window opens. If the system refuses it at that moment, which is most likely at a crowded login, the window stays up without a bridge. The reason goes to standard error only, where a windowed program may have no reader, and the process still exits with 0.

Please make start-up ride out a temporary refusal by trying again a few times with growing pauses. Show each refusal in the status log. If the program gives up, also log the opening lines and exit with code 1.

The bridge thread is created from a single-shot `QTimer` that fires `BRIDGE_START_DELAY_MS`, 100 ms, after it is armed. The timeout handler marks the bridge's thread state as started and constructs a `std::thread`. If the constructor throws `std::system_error`, the handler marks the state as ended and writes `describe_error(error)` to `std::cerr`. Nothing arms the timer again, so that one moment decides whether the whole run has a bridge.

A thread that the system refuses is often a passing condition, because the constructor throws when a resource limit is hit just then. The program can also start at login through AUTOSTART, which is when many other programs are asking for threads and memory. A second request one or a few seconds later has a fair chance, and it costs nothing when the first one succeeds.

The way the failure is reported is the second weakness. On Windows the program has a console only when its parent has one or when it runs with `--debug`, so text on `std::cerr` may go nowhere. The window meanwhile shows no explanation. The opening lines, which name the settings file and say where the log goes, are passed to the bridge thread as an argument, so they are lost together with the thread. Finally, `main` ends with `return 0` whatever happened, so a script that launches the program cannot tell this run from a good one.

I could turn the timer into a repeating one and leave the rest in the handler. That handler would then need a failure counter, a pause calculation, two kinds of message and a result that `main` reads after the event loop, all as loose locals captured by reference. I prefer a small class in the anonymous namespace, `BridgeStarter`, that owns the timer, the thread and the count. `main` keeps what belongs to it, which is the list of arguments for `run_bridge_thread`, and hands that over as a function returning a `std::thread`.

Sleeping and retrying in a loop inside the handler is not an option. The handler runs on the main thread, so a pause there would freeze the window for as long as it lasts. Re-arming the single-shot timer keeps the event loop running between attempts, and the user can still read the log or close the window.

For the schedule I choose five attempts with pauses of 1, 2, 4 and 8 seconds between them. The first attempt stays at 100 ms, so a normal start is as quick as it is now. The doubling comes from shifting `BRIDGE_RETRY_DELAY_MS` by the number of failures so far minus one. With a cap of five attempts the largest shift is three, so overflow is no concern. About 15 seconds of waiting in all should cover a busy login without leaving the user guessing for minutes.

Take a run in which all five requests are refused. Under the present code there is one attempt at 0.1 s, one line on standard error, no further activity, and exit code 0 once the window is closed. Under the new code the attempts fall at roughly 0.1, 1.1, 3.1, 7.1 and 15.1 s. The first four each log a line that ends in "trying again in 1 s", then 2, 4 and 8 s. The fifth logs "giving up after 5 attempts", the opening lines follow, and the process returns 1.

Now take a run in which only the first request is refused. Today that run never has a bridge, although a thread would have been available a second later. With the retry, the log shows one refusal, the bridge starts at about 1.1 s and receives its opening lines as usual, and the exit code is 0. `gave_up()` compares the failure count with the limit of five, so one to four failures followed by a success do not count against the run.

The thread state needs the same care as before. It is marked started before the thread is created, so the window sees no gap, and it is marked ended again when the request fails. I keep it ended during the pauses instead of holding it at started. The window's button reads "Close" while the state is not alive, and the window waits for the bridge thread to end before it closes. A state that claimed to be alive with no thread behind it would make the user wait for something that does not exist.

If the user closes the window during a pause, `gui->run()` returns and `starter.stop()` stops the timer, so no later attempt can fire. `join()` then finds a thread that is not joinable and does nothing. I return 0 in that case, because the program had not given up and it was the user who ended the run. A pending attempt could still fire in the short moment between the click and the window's destruction. The first start has the same overlap today, and the bridge should then end at once because its shutdown request is already set, though that still has to be checked.

The messages go through `larkspan::log`, which feeds the window's queue once `GUI_APP` is set and the log file when that is open. The line on `std::cerr` stays as it is for each failure, since someone who starts the program from a terminal may rely on it. The opening lines are logged by the starter only when it gives up. Once a request succeeds the bridge thread receives them, and logging them at the first refusal would probably show them twice.

Code 1 is free for this purpose. The command line already answers a fault with 2 and a plain help or version request with 0, so a launcher can distinguish the three outcomes. A bridge that starts and then ends by itself, for example because no unit is found, still leads to 0. I keep the new code to the one case in which the program gave up on the thread.

Two comments have to follow the behaviour. The one at the top of the file describes what the entry point does with the bridge thread, so it should mention the repeated request and the exit code. The one above `opening_lines` says that they come after the status header, which no longer holds when the bridge never starts. The starter also deletes its copy operations, because its timer connection captures `this`.

A test of this behaviour would need the class moved out of the entry point, which I leave alone here. If that happens, a thread function that throws `std::system_error` a chosen number of times is enough. Four throws and then a success should give a joined thread and `gave_up()` false, while five throws should give `gave_up()` true, a thread state that is not alive, and the opening lines logged once. Stopping during a pause should lead to no further call of the function.

@@ -1,10 +1,12 @@
 // Process entry and composition root: reads the command line, makes the bridge and its parts,
 // runs the status window on the main thread and the bridge on a thread of its own, and hands
-// the bridge's PSX link to the window.
+// the bridge's PSX link to the window. A bridge thread that the system refuses is asked for
+// again a few times; a run that gives up on it ends with an exit code of its own.
 #include <QApplication>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "app/default_components.h"
 #include "bridge/bridge.h"
 #include "bridge/settings_editor.h"
+#include "core/bridge_state.h"
 #include "core/error.h"
 #include "core/screen_page.h"
 #include "core/status_log.h"
@@ -35,6 +38,68 @@
 namespace {
 
 constexpr int BRIDGE_START_DELAY_MS = 100;
+// A bridge thread that the system refuses (at a crowded login, say) is asked for again after
+// a pause that doubles each time: 1, 2, 4 and 8 s.
+constexpr int BRIDGE_START_ATTEMPTS = 5;
+constexpr int BRIDGE_RETRY_DELAY_MS = 1000;
+// The exit code of a run that gave up on its bridge thread.
+constexpr int EXIT_BRIDGE_NOT_STARTED = 1;
+
+// Starts the bridge thread from the event loop, and tries again while the system refuses it.
+// Main thread only.
+class BridgeStarter {
+ public:
+  // `make_thread` creates the bridge thread or throws std::system_error; `opening_lines` are
+  // logged here only after the last refusal, when no bridge will log them.
+  BridgeStarter(larkspan::BridgeThreadState& state, std::function<std::thread()> make_thread,
+                std::vector<std::string> opening_lines)
+      : state_(state), make_thread_(std::move(make_thread)), opening_lines_(std::move(opening_lines)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { attempt(); });
+  }
+  BridgeStarter(const BridgeStarter&) = delete;
+  BridgeStarter& operator=(const BridgeStarter&) = delete;
+
+  void start() { timer_.start(BRIDGE_START_DELAY_MS); }
+  // Makes no further attempt; a thread that runs goes on.
+  void stop() { timer_.stop(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool gave_up() const { return failures_ >= BRIDGE_START_ATTEMPTS; }
+
+ private:
+  void attempt() {
+    // Alive from the moment the thread is created, so the window never sees a gap.
+    state_.mark_started();
+    try {
+      thread_ = make_thread_();
+    } catch (const std::system_error& error) {
+      state_.mark_ended();
+      ++failures_;
+      std::cerr << larkspan::describe_error(error) << std::endl;
+      retry_or_give_up("[BRIDGE] failed to start: " + larkspan::describe_error(error));
+    }
+  }
+
+  void retry_or_give_up(const std::string& failure) {
+    if (gave_up()) {
+      larkspan::log(failure + "; giving up after " + std::to_string(failures_) + " attempts");
+      for (const std::string& line : opening_lines_) larkspan::log(line);
+      return;
+    }
+    const int delay_ms = BRIDGE_RETRY_DELAY_MS << (failures_ - 1);
+    larkspan::log(failure + "; trying again in " + std::to_string(delay_ms / 1000) + " s");
+    timer_.start(delay_ms);
+  }
+
+  larkspan::BridgeThreadState& state_;
+  const std::function<std::thread()> make_thread_;
+  const std::vector<std::string> opening_lines_;
+  QTimer timer_;
+  std::thread thread_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +137,8 @@
   // Never deleted: messages logged after the window has closed still find its queue.
   auto* gui = new BridgeGui(bridge.shutdown_request(), bridge.runtime(), [&bridge] { return bridge.device_label(); });
   GUI_APP.store(gui);
-  // After the status header: which settings file, and where the log goes if not to its file.
+  // After the status header (or after the last refusal, when the bridge thread never starts):
+  // which settings file, and where the log goes if not to its file.
   std::vector<std::string> opening_lines{settings_file_line(bridge.settings_file())};
   if (log_file.in_use()) {
     opening_lines.push_back(log_file_in_use_line(log_file));
@@ -118,30 +184,23 @@
   // process ends as soon as it returns): the bridge shuts down in order first.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { request_termination_and_wait(); });
 
-  std::thread bridge_thread;
-  QTimer start_timer;
-  start_timer.setSingleShot(true);
-  QObject::connect(&start_timer, &QTimer::timeout, [&] {
-    // Alive from the moment the thread is created, so the window never sees a gap.
-    bridge.thread_state().mark_started();
-    try {
-      bridge_thread = std::thread(
-          run_bridge_thread, std::ref(bridge), std::ref(system_hid_backend()), std::ref(components), std::cref(clock),
-          [gui](std::shared_ptr<PsxLink> link) { gui->set_psx_sender(std::move(link)); }, opening_lines,
-          command.no_unit);
-    } catch (const std::system_error& error) {
-      bridge.thread_state().mark_ended();
-      std::cerr << describe_error(error) << std::endl;
-    }
-  });
-  start_timer.start(BRIDGE_START_DELAY_MS);
+  BridgeStarter starter(
+      bridge.thread_state(),
+      [&] {
+        return std::thread(
+            run_bridge_thread, std::ref(bridge), std::ref(system_hid_backend()), std::ref(components),
+            std::cref(clock), [gui](std::shared_ptr<PsxLink> link) { gui->set_psx_sender(std::move(link)); },
+            opening_lines, command.no_unit);
+      },
+      opening_lines);
+  starter.start();
 
   gui->run();
-  start_timer.stop();
+  starter.stop();
   // The process ends once the bridge has finished its shutdown; a bridge thread that waits for
   // new settings after its run ended by itself ends now.
   bridge.shutdown_request().set();
-  if (bridge_thread.joinable()) bridge_thread.join();
+  starter.join();
   STATUS.set_sink(nullptr);
-  return 0;
+  return starter.gave_up() ? EXIT_BRIDGE_NOT_STARTED : 0;
 }
